The divided plane model trusts the parent indices in the configuration too far. If two or more visual parts name each other as parents in a ring, the model builds that ring as it stands, and once the ring's parts are lost, a repair never brings them back. The model's teardown also claims to delete children before their parents, but it follows the index order, which is wrong when a parent has the higher index. Parts should always form proper trees, and teardown should respect them. Configurations without rings must keep their parents, rebuild order and tear-off order.

The divided model keeps one slot per visual part, and the configuration names each part's parent by index. Everything that depends on the hierarchy asks ParentIndexOf: the second loop of the constructor, RebuildParts, and the second step of TearOffDestroyedParts. The quality of that one answer therefore decides whether the parts form trees.

Today ParentIndexOf looks at a single link. It returns -1 when the named index is outside the table or equals the part's own index, and otherwise it returns the named index unchanged. That covers a part naming itself, which is a ring of length one, but no longer ring. If part 1 names 2 and part 2 names 1, both links pass the test.

RebuildParts shows what such a ring does. A missing part is skipped while its parent's slot is empty. Suppose parts 1 and 2 are both gone and their physical parts are whole again. The pass reaches 1 and skips it because slot 2 is empty, then reaches 2 and skips it because slot 1 is empty. Nothing was made, so the loop ends with iMade at 0. Every later call gives the same answer, so a repair never restores these parts.

Losses are wrong too. In TearOffDestroyedParts a part falls when its parent's slot is empty, so in a ring the loss of either part takes the other with it, although one of them should carry the other. Building the ring is also doubtful: the constructor asks ParentIndexOf for every part, so each object probably ends up attached below the other, and whether the entity layer tolerates that would still have to be checked.

The destructor has a related mistake. Its comment promises children first, but the loop only counts the indices down. The constructor's own comment says that a parent may have a higher index than its child, and this is an ordinary case: the program's tests expect part 1 to have part 2 as its parent. There the countdown deletes 2 while 1 still hangs on it. That is probably harmless in practice, but the order is not the one the comment states.

I want to settle the ring in ParentIndexOf and nowhere else. Handling it in RebuildParts alone, for example by forcing a part to be made when a pass gets stuck, would leave the constructor and the tear-off with a different idea of the hierarchy. With a single answer, all three places agree on which part is the root.

A ring has to be opened at exactly one link. Declaring every member parentless would also end the deadlock, but it would discard links that are perfectly usable, and parts that should fall together would then fall separately. I take the member with the lowest index as the root and let the others keep their parents. The choice is arbitrary but depends only on the configuration, so it is the same at construction, on a loss and after a repair.

To find it, ParentIndexOf climbs from the named parent until it runs out of parents, returns to iIndex, or has taken GetPartSlotCount() steps. On the way it notes whether iIndex is lower than every index it passes. For a part with a valid named parent, it returns -1 only if it came back to iIndex and iIndex was the lowest. The step limit matters for a part that hangs on a ring without belonging to it, because its climb never meets its own index and would otherwise go on forever.

With seven slots and the ring of 1 and 2, the climb for part 1 goes to 2 and back to 1. Since 1 is the lowest index, the result is now -1, where the present lines return 2. The climb for part 2 goes to 1 and back to 2, but 1 is lower, so it still returns 1. A part 4 that names 1 circles between 1 and 2 until the limit stops it, and it keeps 1 as its parent. A part whose chain ends without a ring gets the index it gets today.

After that, RebuildParts handles the stuck example in its first pass: part 1 has no parent to wait for and is made, then part 2 finds slot 1 filled and is made as well. The second pass makes nothing, and the tally rises by 2. In the tear-off, losing 1 takes 2 along, while losing only 2 leaves 1 in place.

Both of these functions repeat the same scheme, a scan over the slots that runs again until it changes nothing, each with its own flag. The destructor needs the scheme as well, so I move it into a file-local template, RunPasses, whose visitor returns whether it changed something. It visits indices in ascending order and lets a change take effect within the same pass, as the present loops do. The order in which parts are made and dropped therefore stays the same for a configuration without rings.

A list sorted with parents first, computed once, would avoid the repeated scans. It would need a place to be kept, though, or be recomputed for each call, and with a handful of parts per plane the saving is probably too small to matter. Keeping the passes also means that the visitors hold the same conditions as the loop bodies they replace.

For teardown, the visitor deletes a part only when no remaining part has it as GetParent(), and just before that it empties the slot. It asks the parts themselves and not the configuration, so destruction gains no new dependency on the configuration's lifetime. With 1 under 2 and 2 under 0, the countdown deletes 2, 1, 0; the new order is 1, 2, 0. Because ParentIndexOf opens every ring, there is always a part with nothing hanging on it, and all slots get emptied.

A test should build a configuration in which two parts name each other and check that the lower one has no parent and the higher one hangs on it. It should then destroy and repair their physical parts and expect both slots filled again. A second case should attach a third part to the ring and check that it keeps its named parent. The existing expectation that part 1 comes back under part 2 guards the ordinary case with a higher parent index.

@@ -5,7 +5,9 @@
  * divided model ends its Update by tearing off parts whose physical part has no health left and
  * handing them to the owner as falling scrap. A change of the plane's physical state only clears a
  * flag, and the next SyncTransform makes missing parts again where the health is back. A torn-off
- * part leaves a null slot under its index.
+ * part leaves a null slot under its index. The configuration names the parent of each part; where
+ * those names form a ring, the part with the lowest index in the ring counts as having no parent,
+ * so the parts always form trees.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithShape/ShapeModels/PlaneModels/PlaneShapeModel_XPW/PlaneShapeModel_HighLOD_Inner_XPW.h"
 
@@ -159,6 +161,28 @@
 {
     const CBasePlane* pPlane = pOwner ? pOwner->GetPlane() : nullptr;
     return pPlane ? pPlane->GetLandingGear() : 0.0f;
+}
+
+// Visits the indices 0 to iCount - 1 in ascending order, pass after pass, until a whole pass
+// changes nothing. The visitor returns whether it changed something, and what it changed is seen by
+// the next visit of the same pass. Returns the number of changes.
+template <class TVisit>
+int32_t RunPasses(int32_t iCount, TVisit visit)
+{
+    int32_t iChanges = 0;
+    bool bChanged = true;
+    while (bChanged)
+    {
+        bChanged = false;
+        for (int32_t i = 0; i < iCount; ++i)
+        {
+            if (!visit(i))
+                continue;
+            bChanged = true;
+            ++iChanges;
+        }
+    }
+    return iChanges;
 }
 } // namespace
 
@@ -440,6 +464,7 @@
     for (int i = 0; i < iParts; ++i)
         m_Parts[static_cast<size_t>(i)] = new CPart(this, i);
     // Parents are set in a second pass because a parent may have a higher index than its child.
+    // ParentIndexOf opens any ring in the configuration, so no part is hung below itself.
     for (int i = 0; i < iParts; ++i)
     {
         const int32_t iParent = ParentIndexOf(i);
@@ -460,16 +485,42 @@
 {
     if (m_pSubscribed)
         m_pSubscribed->GetPhysicalStateEvent().Remove(this, &CPlaneShapeModel_HighLOD_Divided_XPW::OnPhysicalStateChanged);
-    // Children first, so that no part outlives the parent it hangs on.
-    for (size_t i = m_Parts.size(); i-- > 0;)
-        delete m_Parts[i];
-}
-
-// An index outside the table, or a part that names itself, counts as having no parent (-1).
+    // Children first, so that no part outlives the parent it hangs on. The index says nothing about
+    // that, so a part waits until no remaining part has it as its parent. The parts form trees,
+    // hence there is always one that can go.
+    RunPasses(GetPartSlotCount(), [this](int32_t i) {
+        CPart* pPart = m_Parts[static_cast<size_t>(i)];
+        if (!pPart)
+            return false;
+        for (const CPart* pOther : m_Parts)
+            if (pOther && pOther->GetParent() == pPart)
+                return false;
+        m_Parts[static_cast<size_t>(i)] = nullptr;
+        delete pPart;
+        return true;
+    });
+}
+
+// An index outside the table, or a part that names itself, counts as having no parent (-1). So does
+// the part with the lowest index in a ring of parts; the others in the ring keep their parents. If
+// 1 names 2 and 2 names 1, then 1 has no parent and 2 hangs on 1.
 int32_t CPlaneShapeModel_HighLOD_Divided_XPW::ParentIndexOf(int32_t iIndex) const
 {
-    const int32_t iParent = m_Config.m_VisualParts[iIndex].m_iParentVisualPartIdx;
-    return iParent >= 0 && iParent < GetPartSlotCount() && iParent != iIndex ? iParent : -1;
+    const auto namedParent = [this](int32_t i) {
+        const int32_t iNamed = m_Config.m_VisualParts[i].m_iParentVisualPartIdx;
+        return iNamed >= 0 && iNamed < GetPartSlotCount() && iNamed != i ? iNamed : -1;
+    };
+    const int32_t iParent = namedParent(iIndex);
+    // Climbs until the parents end or lead back to this part. The number of steps is limited for a
+    // part that hangs on a ring without being in it, as its climb would never end.
+    bool bLowest = true;
+    int32_t iAbove = iParent;
+    for (int32_t iStep = 0; iStep < GetPartSlotCount() && iAbove >= 0 && iAbove != iIndex; ++iStep)
+    {
+        bLowest = bLowest && iIndex < iAbove;
+        iAbove = namedParent(iAbove);
+    }
+    return iAbove == iIndex && bLowest ? -1 : iParent;
 }
 
 CPlaneShapeModel_HighLOD_Divided_XPW::CPart* CPlaneShapeModel_HighLOD_Divided_XPW::GetPart(int32_t iIndex) const
@@ -535,31 +586,23 @@
 
 int32_t CPlaneShapeModel_HighLOD_Divided_XPW::RebuildParts()
 {
-    int32_t iMade = 0;
-    bool bMadeOne = true;
     // Passes repeat until one makes nothing. If part 1 hangs on part 3 and both are missing, the
     // first pass skips 1 and makes 3, the second makes 1 and the third ends the loop.
-    while (bMadeOne)
-    {
-        bMadeOne = false;
-        for (int32_t i = 0; i < GetPartSlotCount(); ++i)
-        {
-            if (m_Parts[static_cast<size_t>(i)] || !IsPhysicalPartWhole(m_Config.m_VisualParts[i].m_iParentPhysicalPartIdx))
-                continue;
-            // A part has to wait until its parent is there to hang on.
-            const int32_t iParent = ParentIndexOf(i);
-            if (iParent >= 0 && !m_Parts[static_cast<size_t>(iParent)])
-                continue;
-            CPart* pPart = new CPart(this, i);
-            m_Parts[static_cast<size_t>(i)] = pPart;
-            // CreateObject leaves the object active, so it is hidden here unless this model is the
-            // one on show.
-            pPart->GetObject()->SetActive(m_pHighModel->IsVisible() && m_pHighModel->GetCurrentInnerModel() == this);
-            pPart->SetParent(iParent >= 0 ? m_Parts[static_cast<size_t>(iParent)] : nullptr);
-            bMadeOne = true;
-            ++iMade;
-        }
-    }
+    const int32_t iMade = RunPasses(GetPartSlotCount(), [this](int32_t i) {
+        if (m_Parts[static_cast<size_t>(i)] || !IsPhysicalPartWhole(m_Config.m_VisualParts[i].m_iParentPhysicalPartIdx))
+            return false;
+        // A part has to wait until its parent is there to hang on.
+        const int32_t iParent = ParentIndexOf(i);
+        if (iParent >= 0 && !m_Parts[static_cast<size_t>(iParent)])
+            return false;
+        CPart* pPart = new CPart(this, i);
+        m_Parts[static_cast<size_t>(i)] = pPart;
+        // CreateObject leaves the object active, so it is hidden here unless this model is the
+        // one on show.
+        pPart->GetObject()->SetActive(m_pHighModel->IsVisible() && m_pHighModel->GetCurrentInnerModel() == this);
+        pPart->SetParent(iParent >= 0 ? m_Parts[static_cast<size_t>(iParent)] : nullptr);
+        return true;
+    });
     m_pOwner->GetTally().m_iPartsRebuilt += iMade;
     return iMade;
 }
@@ -609,23 +652,17 @@
             pPart->TearOff(true);
             DropPart(pPart, true, fLifetime);
         }
-    bool bTore = true;
     // Repeated because losses travel down the tree. If 1 hangs on 3, 3 hangs on 5 and 5 is gone,
     // the first pass tears off 3 and the second tears off 1.
-    while (bTore)
-    {
-        bTore = false;
-        for (int32_t i = 0; i < GetPartSlotCount(); ++i)
-        {
-            CPart* pPart = m_Parts[static_cast<size_t>(i)];
-            const int32_t iParent = ParentIndexOf(i);
-            if (!pPart || iParent < 0 || m_Parts[static_cast<size_t>(iParent)])
-                continue;
-            pPart->TearOff(false);
-            DropPart(pPart, false, fLifetime);
-            bTore = true;
-        }
-    }
+    RunPasses(GetPartSlotCount(), [this, fLifetime](int32_t i) {
+        CPart* pPart = m_Parts[static_cast<size_t>(i)];
+        const int32_t iParent = ParentIndexOf(i);
+        if (!pPart || iParent < 0 || m_Parts[static_cast<size_t>(iParent)])
+            return false;
+        pPart->TearOff(false);
+        DropPart(pPart, false, fLifetime);
+        return true;
+    });
 }
 
 void CPlaneShapeModel_HighLOD_Divided_XPW::SpawnDestroyedPartEffects(int32_t iIndex, float fLifetime)
